When a player types an accent as a dead key, the name box shows nothing until the next letter arrives, so the key press looks lost and people press it again. While an accent waits and the box takes keys and has room, draw it fainter behind the text, with the caret after it. The box looks the same when no accent waits. The accent must also not outlive its moment. Today it survives Enter and a text set by the program, and then lands on an unrelated letter. Both should discard it; Backspace stays as it is.

HandleKey stores a dead key in mPendingDeadKey, sets mDeadKeyPending and returns false without touching mText. Render draws only the frame, mText and the caret, so nothing on the screen tells the player that the key was accepted. The state needed for a preview already exists in those two members, which means this is mainly a drawing problem.

There is a second problem in the same state. Backspace and the ordinary character path both reset mDeadKeyPending, but Enter returns true before either reset is reached, and SetText replaces mText without looking at the flag. The comment at the top says that the next key decides whether the accent is composed or dropped, and Enter does neither. While the accent is invisible this is a small oddity. Once it is drawn, a leftover accent would stand behind a confirmed name or behind a text that the program has just set, so both cases belong to this work.

For the drawing I consider appending the accent to a temporary copy of mText and rendering that as one string. That is shorter, but the accent would then look exactly like a stored character, although GetText does not contain it. I prefer to draw it separately at half the font's current alpha, so that it reads as unfinished input. Storing the accent in mText until the letter comes is worse still, because GetText and GetLength would then report a character that nobody has entered, and the length check would count it.

Drawing two parts means that their positions have to agree. I put the arithmetic into one file-local function, LayOutLine, which returns the x positions of the text, the accent and the caret. The text and the accent together are centred on the frame. Each part is drawn with kAlignCentre, so the text moves left by half the accent's width, and the accent's centre falls at the frame centre plus half the text width. The caret keeps its present rule of standing half a character beyond the end of the line, and the last character is now the accent when there is one.

Take a frame at x = 400, a text 60 wide whose last letter is 10 wide, and an acute accent that is 8 wide and waiting. Under the present lines the text is centred at 400, the caret is centred at 435, and the accent is absent. Under the new lines the text is centred at 396, the accent at 430, and the caret at 438, which is 400 + 34 + 4. The line covers 366 to 434, so it is still centred on the frame.

Without a waiting accent the accent's width is zero, and the formulas reduce to the present ones. The text is at the floor of the frame's x, and the caret is at 435 for the same example. The y coordinate and the condition for drawing the caret keep their values. The string width is now measured on every Render and not only while the caret is visible. That is one more const call for a short name, and I do not think it justifies a special case.

The accent appears only when the box has focus or is polling, the same condition that the caret uses. A box that receives no keys should not advertise a half-finished letter. I also leave it out when GetLength has reached mMaxLength. HandleKey still accepts a dead key in a full box, but it rejects the letter that follows, so a preview there would promise a character that cannot come.

The dimmed colour needs some care, because kaFont::SetColor changes every glyph of the font, and the font may well be shared with other controls. I read GetColor first, set the same colour with half its alpha, draw the one character, and set the old colour back before the caret is drawn. A white font at 0xFFFFFFFF gives 0x7FFFFFFF for the accent. SetColor is called only while an accent is actually drawn, so an ordinary frame pays nothing for it.

In HandleKey I could add one more reset to the Enter branch, but that repeats the pattern that allowed Enter to be missed. Instead I copy mDeadKeyPending into a local named composing at the start and clear the member there. Each key then uses up the waiting accent by default, and only the dead-key branch sets the flag again with the new accent. Composition reads composing in place of the member. Backspace still removes the last stored character and drops the accent, and a rejected character still drops it as well.

One detail of Backspace becomes more noticeable with the preview: a single press takes away the faint accent and also the last letter. Cancelling only the accent would arguably be nicer, but it would change what GetText returns for an existing key sequence, and the need here is feedback, so I keep the result as it is. SetText drops the accent because the new text did not exist when the accent was typed. With an acute waiting, SetText(L"Mia") followed by e gives "Miaé" today, provided there is room and the table composes that pair as I expect. Under the new lines it gives "Miae".

What a caller can notice beyond the picture is that IsDeadKeyPending is false after Enter and after SetText. The return value of HandleKey does not change for any key, so KeyClick and the polling path report Enter as before. It still has to be checked that no screen calls SetText on every frame, because such a screen would now cancel each accent before its letter arrives. That would be an unusual use, since the box keeps its own text.

Tests should pin down the state first: a dead key, then Enter, then a letter stores the plain letter, and the same holds with SetText in the place of Enter. A second dead key must still replace the first, and Backspace must still remove one character and the accent. For the drawing, a recorded frame can check the three positions from the example, the halved alpha on the accent alone, and the font's colour after Render. It should also confirm that no accent is drawn in a full box or in one that has no focus and does not poll.

@@ -1,7 +1,9 @@
 /*
  * Edits and draws one line of text with a blinking caret. Keys arrive either from the engine in
  * Update (polling) or from the container through KeyClick, and both ways end in HandleKey. A dead
- * key is held back there until the next key decides whether it is composed or dropped.
+ * key is held back there until the next key decides whether it is composed or dropped; a text set
+ * by the program drops it too. While it waits, Render shows it half transparent behind the text,
+ * though it is no part of the text yet.
  */
 #include "ui/kaTextInputBox.h"
 
@@ -39,6 +41,37 @@
   return c >= 192 && c <= 255 && c != 215 && c != 247;
 }
 
+// The same colour (ARGB) with half its alpha.
+uint32_t HalfTransparent(uint32_t colour) {
+  const uint32_t alpha = (colour >> 24) / 2;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Where the parts of the line are drawn: the x of each part's centre, in whole pixels.
+struct LineLayout {
+  float textX = 0.0f;
+  float accentX = 0.0f;  // means nothing without an accent
+  float caretX = 0.0f;
+};
+
+// The text and the accent behind it (0: none) are centred on centreX together; the caret follows
+// the last character.
+LineLayout LayOutLine(const kaFont& font, const std::wstring& text, wchar_t accent,
+                      float centreX) {
+  const float textWidth = font.GetStringWidth(text, true);
+  const float accentWidth = accent ? font.GetCharWidth(accent) : 0.0f;
+  float lastWidth = accentWidth;
+  if (!accent && !text.empty()) lastWidth = font.GetCharWidth(text.back());
+
+  LineLayout layout;
+  layout.textX = std::floor(centreX - accentWidth / 2.0f);
+  layout.accentX = std::floor(centreX + textWidth / 2.0f);
+  // Text centred at 400 and 60 wide ends at 430; with a last letter 10 wide the caret is centred
+  // at 435, half a letter beyond the end. An accent 8 wide moves the end to 434, the caret to 438.
+  layout.caretX = std::floor(centreX + (textWidth + accentWidth) / 2.0f + lastWidth / 2.0f);
+  return layout;
+}
+
 }  // namespace
 
 kaTextInputBox::kaTextInputBox(int maxChars, float x, float y, kaTextureEntry* frameTexture,
@@ -55,16 +88,22 @@
 void kaTextInputBox::Render() {
   mFrame->Render();
   if (!mFont) return;
-  const float x = std::floor(mFrame->GetX());
+  const bool takesKeys = mFocused || mPolling;
+  // A full box takes no further letter, so it shows no accent waiting for one.
+  const bool showAccent = mDeadKeyPending && takesKeys && GetLength() < mMaxLength;
+  const wchar_t accent = showAccent ? wchar_t(mPendingDeadKey) : L'\0';
+  const LineLayout layout = LayOutLine(*mFont, mText, accent, mFrame->GetX());
   const float y = std::floor(mFrame->GetY() - mFont->GetLineHeight() / 2.0f);
-  mFont->Render(x, y, kaFont::kAlignCentre, mText);
-  if (mCaretVisible && (mFocused || mPolling)) {
-    const float textWidth = mFont->GetStringWidth(mText, true);
-    const float lastWidth = mText.empty() ? 0.0f : mFont->GetCharWidth(mText.back());
-    // Text centred at 400 and 60 wide ends at 430; with a last letter 10 wide the caret is centred
-    // at 435, half a letter beyond the end.
-    mFont->Render(std::floor(mFrame->GetX() + textWidth / 2.0f + lastWidth / 2.0f), y,
-                  kaFont::kAlignCentre, L"|");
+  mFont->Render(layout.textX, y, kaFont::kAlignCentre, mText);
+  if (showAccent) {
+    // The colour belongs to the whole font: put it back for whatever is drawn next.
+    const uint32_t colour = mFont->GetColor();
+    mFont->SetColor(HalfTransparent(colour));
+    mFont->Render(layout.accentX, y, kaFont::kAlignCentre, std::wstring(1, accent));
+    mFont->SetColor(colour);
+  }
+  if (mCaretVisible && takesKeys) {
+    mFont->Render(layout.caretX, y, kaFont::kAlignCentre, L"|");
   }
 }
 
@@ -93,9 +132,12 @@
 
 bool kaTextInputBox::HandleKey(int key, int chr) {
   const kaDeadKeyTable* deadKeys = GetDeadKeyTable();
+  // Every key uses up the waiting accent, Enter and a rejected character too; only a dead key
+  // leaves one waiting again.
+  const bool composing = mDeadKeyPending;
+  mDeadKeyPending = false;
   if (key == kKeyBackspace) {
     if (!mText.empty()) mText.pop_back();
-    mDeadKeyPending = false;
     return false;
   }
   if (key == kKeyEnter) return true;
@@ -108,15 +150,15 @@
   if (IsNameCharacter(chr) && GetLength() < mMaxLength) {
     // The filter and the length check apply to the typed letter; the accent adds no length, as one
     // composed character is stored.
-    const int c = mDeadKeyPending ? deadKeys->Compose(mPendingDeadKey, chr) : chr;
+    const int c = composing ? deadKeys->Compose(mPendingDeadKey, chr) : chr;
     mText.push_back(wchar_t(c));
   }
-  // A rejected character also uses up the waiting accent.
-  mDeadKeyPending = false;
   return false;
 }
 
 void kaTextInputBox::SetText(const wchar_t* text) {
+  // An accent typed before this text came does not belong to it.
+  mDeadKeyPending = false;
   mText = text ? text : L"";
   // Text set here is cut to length but not filtered by character.
   if (mText.size() > size_t(mMaxLength)) mText.resize(size_t(mMaxLength));
